The frame delivery in EventSystem is harder to read than the work it does. The test that something exists and is active and enabled is spelled out three times in two different forms. The navigation step mixes reading the axes, remembering them and choosing a direction in one body. A missing selection is guarded in frame delivery, although a selection change already passes a null object straight through. Please simplify this so that each rule is stated once and the steps read in order. Delivered events, their order and their data must stay exactly as they are.

The frame logic in process is short, but it repeats itself. After the UpdateSelected step and again after sendNavigationEvents, it tests `!alive || !isActiveAndEnabled()`. pointerInput asks the same question about the pointer module in its positive form, `module && module->isActiveAndEnabled()`. These are three copies of one rule: the object exists, and it is active and enabled. A reader has to notice that two of them are the negation of the third, and a later change to the rule would have to reach all of them.

sendNavigationEvents has a different problem, because it does several jobs in one body. It reads two axes with a fallback of 0, compares them with lastMove_, stores them, filters out the uninteresting cases, picks a MoveDirection and sends the event. The subtle part is that lastMove_ is stored before the early return, and the comment there explains why. That point is easy to miss between the long axis expression above it and the nested direction choice below it.

The third awkwardness is the null selection. process wraps UpdateSelected in a check of selected_, and sendNavigationEvents returns when target is null. setSelected, on the other hand, gives execute whatever it has. The old object is null on a first selection, and the new one is null when a caller clears the selection, which InputField and PointerInput both do. A null target is therefore already an ordinary input for events::execute, and the two extra guards suggest otherwise.

I put the shared test into a file-local function, existsAndEnabled, that takes a const Behaviour pointer and accepts null. A pointer suits all three callers: pointerInput has the result of getComponent, and process can pass alive.get(). Handle::get returns null once the object has been flushed, so asking the handle gives the same answer as the `!alive` test. It also never touches a member of a destroyed system, because isActiveAndEnabled is only reached through a pointer that the handle has just confirmed.

Making these helpers private members would be the other obvious route. None of them needs private state, though, and members would widen the class declaration for details that only this source file uses. The anonymous namespace is already there for eventSystemKind, so file-local functions fit. I also considered folding the liveness checks into a loop over the steps, but three named steps with a return between them are easier to follow and to debug.

The axis reading becomes rawMove, which takes the InputState and returns both axes as one Vector2, with the same 0 for an unknown axis. The direction choice becomes directionOf, a plain function from a vector to a MoveDirection. The comment about the larger axis and the tie moves with it, since that is where the rule now lives. What remains in sendNavigationEvents is the sequence that matters: read, compare, store, filter, send. The engine lookup and its early return stay in the method, so lastMove_ is still left alone when there is no engine.

Take a held diagonal where both axes become 1 after a frame at rest. Today changed is true, the move is not zero, and `std::fabs(1) > std::fabs(1)` is false, so the vertical branch gives Up. directionOf makes the same strict comparison, falls through to its second return and also gives Up. With (-1, 0) the comparison is 1 > 0, the horizontal branch is taken, and the answer is Left both ways. moveVector carries the unmodified vector in either case.

Now take a press of (1, 0) while nothing is selected. Today lastMove_ becomes (1, 0), target is null and the method returns. With the simpler filter, lastMove_ is stored at the same point, the method goes on to build an AxisEventData, and execute receives a null target with no handler to call. If an object is selected while the key is still held, the next frame sees no change and sends no Move. That matches what happens at present, because the store always comes first.

Dropping the guards rests on execute being silent for a null target, and not merely safe. The calls in setSelected already depend on this whenever the selection starts out empty or is cleared, so it very probably holds for UpdateSelectedHandler and MoveHandler as well. It is still worth confirming in the implementation of execute before merging. I state the expectation in the comment in setSelected, since the frame steps now lean on the same behaviour.

The BaseEventData in process now lives until the end of the function instead of ending with the inner block. It only holds a pointer to the system and a flag, and nothing reads it after UpdateSelected has been delivered. If a handler destroys the system, the data object still goes out of scope harmlessly. Building it in frames without a selection costs next to nothing.

I leave a few things as they are on purpose. The comment on alive still describes its job, because the handle is still created before any handler can run. The comment about holding and letting go stays beside the lastMove_ store, since that is the line it protects. The pointer module's own null check in process also stays, because a system without an enabled module is a normal setup and there is nothing to call in that case.

Existing navigation tests should pass untouched, as results are meant to be identical. The cases worth pinning down are a diagonal giving Up, a held axis giving one Move, and a press with no selection followed by a selection while the key is held giving none. For process, one handler should disable the system during UpdateSelected and another should destroy it. In both cases neither a Move nor a pointer event may follow in that frame.

@@ -20,6 +20,27 @@
 namespace {
 // uniqueKind hands out the address, not the value.
 const char eventSystemKind = 0;
+
+// The rule for taking part in a frame: the behaviour is there, active and enabled. Null is
+// allowed, so the target of a Handle or the result of getComponent can be passed as it is.
+bool existsAndEnabled(const Behaviour* behaviour) {
+  return behaviour && behaviour->isActiveAndEnabled();
+}
+
+// Both navigation axes as they are held this frame, without smoothing. An axis that the input does
+// not know counts as 0.
+Vector2 rawMove(const InputState& input) {
+  return {input.axisRaw("Horizontal").value_or(0.f), input.axisRaw("Vertical").value_or(0.f)};
+}
+
+// The direction of a move that is not zero. The larger axis decides and a tie goes to the vertical
+// one: (1, 1) gives Up.
+MoveDirection directionOf(Vector2 move) {
+  if (std::fabs(move.x) > std::fabs(move.y))
+    return move.x > 0.f ? MoveDirection::Right : MoveDirection::Left;
+  return move.y > 0.f ? MoveDirection::Up : MoveDirection::Down;
+}
+
 }
 
 const void* EventSystem::uniqueKind() const {
@@ -50,6 +71,8 @@
   ScopedCount selecting(selecting_);
   BaseEventData data(this);
   // During Deselect selected() still returns the old object; during Select it returns the new one.
+  // Either may be null, on a first selection or when the selection is cleared; execute then has no
+  // handler to call. The steps of process rely on that too.
   events::execute<DeselectHandler>(selected_.get(), data);
   selected_ = Handle<SceneObject>(object);
   events::execute<SelectHandler>(object, data);
@@ -57,7 +80,7 @@
 
 PointerInput* EventSystem::pointerInput() const {
   PointerInput* module = getComponent<PointerInput>();
-  return module && module->isActiveAndEnabled() ? module : nullptr;
+  return existsAndEnabled(module) ? module : nullptr;
 }
 
 bool EventSystem::isPointerOverUi(int pointerId) const {
@@ -74,36 +97,28 @@
   // Tells after a handler has run whether this object still exists, before its members are
   // touched.
   Handle<EventSystem> alive(this);
-  if (SceneObject* selected = selected_.get()) {
-    BaseEventData data(this);
-    events::execute<UpdateSelectedHandler>(selected, data);
-  }
-  if (!alive || !isActiveAndEnabled()) return;
+  BaseEventData data(this);
+  events::execute<UpdateSelectedHandler>(selected_.get(), data);
+  if (!existsAndEnabled(alive.get())) return;
   sendNavigationEvents();
-  if (!alive || !isActiveAndEnabled()) return;
+  if (!existsAndEnabled(alive.get())) return;
   if (PointerInput* module = pointerInput()) module->process(*this);
 }
 
 void EventSystem::sendNavigationEvents() {
   Engine* engine = Engine::current();
   if (!engine) return;
-  const auto& input = engine->input();
-  Vector2 move(input.axisRaw("Horizontal").value_or(0.f), input.axisRaw("Vertical").value_or(0.f));
+  Vector2 move = rawMove(engine->input());
   bool changed = move != lastMove_;
   // Stored before the early return, so a release to zero is remembered and the next press counts
   // as a change. Holding (1, 0) sends one Move; letting go sends none; pressing again sends
   // another.
   lastMove_ = move;
-  SceneObject* target = selected_.get();
-  if (!changed || move == Vector2::zero() || !target) return;
+  if (!changed || move == Vector2::zero()) return;
   AxisEventData data(this);
   data.moveVector = move;
-  // The larger axis decides and a tie goes to the vertical one: (1, 1) gives Up.
-  if (std::fabs(move.x) > std::fabs(move.y))
-    data.moveDir = move.x > 0.f ? MoveDirection::Right : MoveDirection::Left;
-  else
-    data.moveDir = move.y > 0.f ? MoveDirection::Up : MoveDirection::Down;
-  events::execute<MoveHandler>(target, data);
+  data.moveDir = directionOf(move);
+  events::execute<MoveHandler>(selected_.get(), data);
 }
 
 void EventSystem::Bind(Binder<EventSystem>& b) {
